When the operator robot fails, its stderr message often leaves the real cause to guesswork. A phase that runs out of time names only the phase. A widget of the wrong class is reported as absent, an empty MORVANE_OPERATOR_PORT is blamed on Link's port list, and so is a missing OK button. A session message box that appears before Link is blamed on the module, and a picture that cannot be saved gets no reason. Make these messages state what the robot actually found, so that a failed run can be understood from its output. Keep exit codes and existing wording that is correct.

The robot runs without anyone watching, so its line on stderr is most of what is left after a failure. The class comment in the header promises that a missing widget, a message box in the session or a phase that does not end in time stops the program with exit code 1 "and says why". The stopping works, but in several places the reason is thin, and in a few it is wrong.

The thinnest case is the time limit in `step`. When `m_ticks` passes `PhaseLimitTicks`, the message is `still %1 after %2 s`, filled with the phase name and the seconds. That says where the robot stopped but not what it was waiting for, although the widgets it was watching are still at hand. During polling, for example, one label without a number and too few replies are quite different faults, and both give the same line.

So I keep that sentence as the beginning and append the state that the phase depends on. While looking for the window, it lists the top-level widgets with class, object name and a "(hidden)" mark, because a window that exists but is never shown is a different fault from one that is never created. While linking, it quotes the text of the address field. While polling, it names the labels that show no number, with their text, and then gives the replies since Read out of `SessionReplies`.

A modal widget needs its own treatment. `step` returns after `answerModal` as long as one is active, so the phase makes no progress on such a tick, whatever the labels show. If a modal widget is active when the limit is reached, I therefore name that widget instead of the phase's own state. This covers a dialog that stays open after it was answered, and also a modal widget that is neither a message box nor a `QDialog`, which `answerModal` probably leaves alone.

I have to be careful with the wording, because the limit is checked before the phase gets its turn. On the tick that exceeds the limit, the address may have been filled in since the previous tick, so a flat statement that the field is empty could be false. Quoting the current text is right either way. The same holds for the reply count, which may have just reached the target, and for the widget list, which may contain the window after all.

Take polling with `labelHumidity` still showing `--`, numbers in the other two labels and 3 replies since Read. Today the line ends after the seconds. With the change it continues with `: labelHumidity shows '--', 3 of` the required count and `replies since Read`. If all three labels show numbers, only the reply count follows, which points to the replies as the thing that was short.

To name the labels without a number I need the test that `valuesShown` applies, one label at a time. Copying the regular expression would let the message and the check drift apart, so I move it into `showsNumber` and let `valuesShown` call that. The pattern stays the same: `-3.5` and `21.04` count as numbers, and `21` does not. `valuesShown` still returns false at the first label that fails.

The port dialog is where the message can be plainly wrong. The branch in `choosePort` is taken when the OK button is missing, when `port` is empty or when the port is not in the list, yet whenever the combo box exists it always says that Link's port list has no such port. With `MORVANE_OPERATOR_PORT` unset this gives `Link's port list has no '' (the port adder adds it)`, which sends the reader to the port adder when the setting is at fault. The new line is `MORVANE_OPERATOR_PORT names no port to link to`, which is true for an unset and for an empty variable.

With the OK button missing, `find` has already reported it, and the second message then denies a port that may well be in the list. I drop the second message there, as already happens for a missing combo box. If the port really is absent, the old sentence stays and the entries follow. For port `ttyV1` and a list holding only `ttyS0`, the line now ends in `; it has 'ttyS0'`, and an empty list gives `; it has none`. The quotes make a stray space or a difference in case easy to see.

I build that text before calling `dialog->reject()`. Today only the pointer `names` is tested after the rejection, whereas reading the combo box's items afterwards would depend on what the program does with a dialog that has just closed. The dialog is still rejected in every one of these cases, and `giveUp` still comes after the rejection.

In `find`, the lookup is by name and by class together, so a button that has become another kind of widget is reported as missing. I add a second lookup for any `QWidget` of that name, only on the failure path. If `pushButtonLink` were a `QToolButton`, the message would go on with `, but it has QToolButton 'pushButtonLink'`. The function still returns null, because accepting another class would change what the robot can drive.

In `answerModal`, a message box during a session is always explained as the simulated module not answering. While the robot is still in `Phase::FindingWindow` it has not clicked Link, so that explanation cannot be right. There I say that a message box came up, together with the phase name. In the later phases I keep the present sentence, since it is the likely cause and the box's own text is printed just above it anyway.

`save` reports only the file name, because `QPixmap::save` returns a bare bool. Writing the grabbed picture through `QImageWriter` gives the same yes or no along with `errorString()`, which can separate an unsupported format from a file that cannot be written. A failed picture still only prints its line and does not stop the session, since turning it into a failure would change the outcome of runs that finish today. An empty file name still does nothing.

Everything else fits in small functions in the unnamed namespace. Member functions would read a little more naturally in `step`, but they would have to be declared in the header, and nothing outside this class needs them. The phase is a private type of `Robot`, so the choice between phases stays inside `step`, and the helpers take only widgets, strings and numbers. The plugin that calls `Robot::fromEnvironment()` is not affected.

A test should pin down stderr together with exit code 1. The most useful cases are a session with no port set, a port that is not in the list, and polling that stalls with one label unfilled; the last should name that label and no other. A dialog without its OK button should give exactly one reason. Checks that look for the beginning of the existing time limit message, or of the port list message where that is still given, keep matching, because I only append to those, but a check that compares a whole line would have to be looked at.

@@ -42,8 +42,52 @@
 
 void save(QWidget *w, const QString &file)
 {
-    if (!file.isEmpty() && !w->grab().save(file))
-        fprintf(stderr, "morvanerobot: cannot save %s\n", qPrintable(file));
+    if (file.isEmpty())
+        return;
+    // The writer, unlike QPixmap::save, can say what went wrong.
+    QImageWriter writer(file);
+    if (!writer.write(w->grab().toImage()))
+        fprintf(stderr, "morvanerobot: cannot save %s: %s\n", qPrintable(file), qUtf8Printable(writer.errorString()));
+}
+
+// Class and object name of a widget, for a message.
+QString described(const QWidget *w)
+{
+    return QString("%1 '%2'%3").arg(w->metaObject()->className(), w->objectName(), w->isVisible() ? "" : " (hidden)");
+}
+
+QString joined(const QStringList &items)
+{
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// Hidden ones too: a window never shown is another fault than one never created.
+QString topLevels()
+{
+    QStringList found;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        found << described(w);
+    return joined(found);
+}
+
+bool showsNumber(const QLabel *label)
+{
+    // An optional minus, digits, a point and a digit anywhere in the text: "-3.5" and "21.04"
+    // match, "21" does not.
+    static const QRegularExpression number("-?\\d+\\.\\d");
+    return number.match(label->text()).hasMatch();
+}
+
+// How far polling has come: the labels still without a number, then the replies.
+QString pollingState(const QList<const QLabel *> &labels, int replies)
+{
+    QStringList state;
+    for (const QLabel *label : labels) {
+        if (!showsNumber(label))
+            state << QString("%1 shows '%2'").arg(label->objectName(), label->text());
+    }
+    state << QString("%1 of %2 replies since Read").arg(replies).arg(SessionReplies);
+    return state.join(", ");
 }
 
 } // namespace
@@ -91,7 +135,18 @@
 {
     // Only reached while the timer runs; entering Done stops it, so Done never times out.
     if (++m_ticks > PhaseLimitTicks) {
-        giveUp(QString("still %1 after %2 s").arg(phaseName(m_phase)).arg(PhaseLimitTicks * TickMs / 1000));
+        QString why = QString("still %1 after %2 s").arg(phaseName(m_phase)).arg(PhaseLimitTicks * TickMs / 1000);
+        // A modal widget holds up any phase, so it goes before what the phase itself waits for.
+        // The rest quotes the present state, which may have changed since the last tick.
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            why += ", held up by " + described(modal);
+        else if (m_phase == Phase::FindingWindow)
+            why += "; top-level widgets: " + topLevels();
+        else if (m_phase == Phase::Linking)
+            why += QString(": %1 shows '%2'").arg(m_address->objectName(), m_address->text());
+        else if (m_phase == Phase::Polling)
+            why += ": " + pollingState({m_temperature, m_humidity, m_dewPoint}, replies() - m_repliesAtRead);
+        giveUp(why);
         return;
     }
     // A modal dialog runs its own event loop; returning here leaves the phase untouched for this
@@ -142,8 +197,13 @@
     T *widget = parent->findChild<T *>(name);
     // The caller still receives null and has to check it; giveUp only stops the timer and asks the
     // loop to exit.
-    if (!widget)
-        giveUp(QString("%1 has no %2 named %3").arg(parent->objectName(), T::staticMetaObject.className(), name));
+    if (!widget) {
+        QString why = QString("%1 has no %2 named %3").arg(parent->objectName(), T::staticMetaObject.className(), name);
+        // The name may belong to a widget of another class.
+        if (const QWidget *other = parent->findChild<QWidget *>(name))
+            why += ", but it has " + described(other);
+        giveUp(why);
+    }
     return widget;
 }
 
@@ -153,8 +213,13 @@
         fprintf(stderr, "morvanerobot: the window says \"%s\"\n", qUtf8Printable(box->text()));
         // In the close modes the robot carries on after dismissing the box.
         box->done(QMessageBox::Ok);
-        if (m_mode == Mode::Session)
-            giveUp("the simulated module did not answer");
+        if (m_mode == Mode::Session) {
+            // Before Link is clicked the module has not been asked anything.
+            if (m_phase == Phase::FindingWindow)
+                giveUp(QString("a message box came up while %1").arg(phaseName(m_phase)));
+            else
+                giveUp("the simulated module did not answer");
+        }
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         // Any other modal dialog is taken to be Link's port settings.
         choosePort(dialog);
@@ -182,12 +247,22 @@
         names->addItem(port);
     }
     const int index = names ? names->findText(port) : -1;
-    // Rejecting ends the dialog's own loop so the program can exit; a missing combo box was
-    // already reported by find.
+    // Rejecting ends the dialog's own loop so the program can exit; a missing combo box or OK
+    // button was already reported by find and gets no second reason.
     if (!ok || port.isEmpty() || index < 0) {
+        QString why;
+        if (names && ok && port.isEmpty()) {
+            why = "MORVANE_OPERATOR_PORT names no port to link to";
+        } else if (names && ok) {
+            QStringList listed;
+            for (int i = 0; i < names->count(); ++i)
+                listed << QString("'%1'").arg(names->itemText(i));
+            why = QString("Link's port list has no '%1' (the port adder adds it); it has %2")
+                      .arg(port, joined(listed));
+        }
         dialog->reject();
-        if (names)
-            giveUp(QString("Link's port list has no '%1' (the port adder adds it)").arg(port));
+        if (!why.isEmpty())
+            giveUp(why);
         return;
     }
     // Selecting by text works whether the port adder put the port last or the picture code added
@@ -253,11 +328,8 @@
 // Each of the three labels shows a number.
 bool Robot::valuesShown() const
 {
-    // An optional minus, digits, a point and a digit anywhere in the text: "-3.5" and "21.04"
-    // match, "21" does not.
-    static const QRegularExpression number("-?\\d+\\.\\d");
     for (const QLabel *label : {m_temperature, m_humidity, m_dewPoint}) {
-        if (!number.match(label->text()).hasMatch())
+        if (!showsNumber(label))
             return false;
     }
     return true;
